The HLS scrubbing test can stop waiting too early. It waits for a picture between 4000 and 4500 ms, but one of the targets it scrubs over is 4000, so a picture of that abandoned target can end the wait before the last target, 3000, has played. A correct player could then fail. The wait should be satisfied by the last target's pictures, including when the target just before it shows the same times.

ScrubbingEndsAtTheLastTarget makes eleven seeks 20 ms apart and ends at 3000. It then calls WaitForPictureBetween(4000, 4500), meaning to let the player show a second of the last target. That function looks only at the time of the latest picture shown, and it cannot tell which seek the picture came from. The target 4000 stands two places before the end of the list, so its pictures carry exactly the times the wait accepts.

Suppose the player carries out the seek to 4000 and shows its key picture, and the seeks to 11000 and 3000 follow before anything else is shown. With 15 pictures shown at the last seek and the latest at 4000, the present wait returns at once and the port is closed. The comparison then starts at picture 15 and probably finds no picture at 3000, so it fails although the player did nothing wrong. Whether this happens depends on how the 100 ms event callback lines up with the 20 ms steps, which makes it an occasional failure that is hard to read.

I fix this by waiting first for two pictures beyond shownAtLastSeek, and only then for the time window. The comparison probably allows one picture of an abandoned target after the seek, the one the renderer already has in hand, so the second picture has to belong to the last target. In the example the wait now needs 17 pictures. Number 16 may still be 4040, number 17 is then 3000, and the window from 4000 to 4500 is reached only after a second of playing on from there. If a faulty player shows more old pictures than that, the wait may still end early, but the comparison should fail in that case anyway.

Moving the window to 3500 to 4000 would also avoid the clash, but it would compare fewer pictures and would depend on no other target falling into that range. Taking 4000 out of the list would only hide the problem and would lose a useful target. Counting from the last seek keeps both the list and the full second, and it works for any order of targets whose last one has more than a second of the recording after it.

A second order should pin this down, with 4000 directly before 3000, because that is where an old picture is most likely to be the latest one when the wait begins. It keeps eleven targets and the same pace, so it puts the player under the same conditions as the existing order. Both cases need the same set-up, seeks and final comparison, so I move the body into a fixture member that takes the targets and derives the window from the last one. For 3000 that gives 4000 to 4500, as today. The member is defined after SlowSeekEvent because it installs that callback. The existing case keeps its name and its targets.

@@ -66,6 +66,10 @@
         }
     }
 
+    // Seeks to each of targets (ms), 20 ms apart, while event 4's callback is slow: the player
+    // ends at the last of them.
+    void ScrubAndExpectLastTarget(const std::vector<int>& targets);
+
     static std::string* s_folder;
     static std::vector<std::string>* s_md5;
     CStreamMdl registry;
@@ -124,14 +128,13 @@
     }
 };
 
-TEST_F(HlsSeekRaceTest, ScrubbingEndsAtTheLastTarget)
+void HlsSeekRaceTest::ScrubAndExpectLastTarget(const std::vector<int>& targets)
 {
     ASSERT_GT(s_md5->size(), 250u);
     FaultyHttpServer server(*s_folder);
     registry.SetEventCallBack(&SlowSeekEvent::OnEvent, nullptr);
     const int port = registry.OpenHLS(server.Url("index.m3u8").c_str(), -1, 0);
     ASSERT_TRUE(output.WaitForPictures(10));
-    const std::vector<int> targets = {9000, 5000, 1000, 7000, 10000, 6000, 2000, 8000, 4000, 11000, 3000};
     size_t shownAtLastSeek = 0;
     for (int target_ms : targets) {
         if (target_ms != targets.front())
@@ -139,10 +142,25 @@
         registry.seek(port, target_ms);
         shownAtLastSeek = output.Pictures().size();
     }
-    ASSERT_TRUE(output.WaitForPictureBetween(4000, 4500));
+    // At most one picture of a target left comes after the last seek, so the second one is of the
+    // last target: a target left that shows the times waited for below does not end the wait.
+    ASSERT_TRUE(output.WaitForPictures(shownAtLastSeek + 2));
+    // A second of the last target shown.
+    ASSERT_TRUE(output.WaitForPictureBetween(targets.back() + 1000, targets.back() + 1500));
     registry.close(port);
     registry.SetEventCallBack(nullptr, nullptr);
     ExpectPicturesOfTarget(output.Pictures(), shownAtLastSeek, targets.back());
+}
+
+TEST_F(HlsSeekRaceTest, ScrubbingEndsAtTheLastTarget)
+{
+    ScrubAndExpectLastTarget({9000, 5000, 1000, 7000, 10000, 6000, 2000, 8000, 4000, 11000, 3000});
+}
+
+// The target left last shows the pictures that the last target comes to a second later.
+TEST_F(HlsSeekRaceTest, ScrubbingEndsAtATargetJustBeforeTheOneLeft)
+{
+    ScrubAndExpectLastTarget({9000, 5000, 1000, 7000, 10000, 6000, 2000, 8000, 11000, 4000, 3000});
 }
 
 // A seek into the block the client holds, then one into another block before the first was
